The update tests leave several documented behaviours of the update check unpinned. Only a changed download address is tried against a good signature, the size limit is probed only at 2 MiB, and nothing shows that a redirect is left alone. The message box is looked at only for an offered version, and the panel's item is never clicked.

Please extend the tests so that altered and incomplete feeds, the 1 MiB limit, redirects, the signed text, every outcome's message box, a repeated check and the item's click are covered. Existing checks must stay.

The header for the update check promises more than these tests hold it to. It says that the signature covers version, url and sha256, that a fetch takes at most 1 MiB and follows no redirects, and that a result is shown in a message box. The present cases touch each of these at one point or not at all, so a regression in most of them would go through unnoticed. I want the tests to state the contract that the header already states, without asking for anything new from the program.

The table in `signaturesDecide` has one row for tampering, "url changed after signing". It is built through the optional `signedURL` parameter of `feed`, which can express a mismatch in the address and nothing else. Adding `signedVersion` and `signedSha` in the same manner would give a function with a row of easily confused string parameters. It is simpler to let `feed` always produce a fitting signature and to alter the finished JSON afterwards, which is also what "changed after signing" means.

Two small helpers do that: `changed` replaces one member and `without` removes one. The existing url row becomes `changed(good, "url", url + ".evil")`. The feed shows the same address as before, and the signature still covers the unaltered one, so the check keeps its meaning. The helpers work on the serialised body, so they do not need to know how the feed was signed.

Take the version as an example. A feed signed for 9.0.0 but showing 9.0.1 has no row today, so a signed text that lost the version would still pass the tampering row. With the new row the check has to come back as `Kind::failed` with a non-empty message. The same holds for a sha256 of sixty-four `b` characters where sixty-four `a` characters were signed.

The rows with a missing member are safe to expect whatever order the program reads things in. If `version`, `url` or `sha256` is absent, either the absence is noticed or the signature no longer fits, and both end in `failed`. Without `signature` there is nothing to accept. A numeric version and a body of `[]` are valid JSON of the wrong shape, which the "not JSON" row does not reach, and `check` is documented never to throw. The available row also gains a comparison of `result.sha256`, since the header offers that value for the user to compare.

The size check in `fetchFailures` uses `2 << 20`, which is 2,097,152 bytes. A limit of 512 KiB passes that check, and so does a limit of 1.5 MiB. The documented bound is 1 MiB, so I fetch a body of exactly 1,048,576 bytes and compare what arrives with what was sent, and then require an exception for 1,048,577 bytes. The body runs through the alphabet instead of repeating one letter, so a piece that is lost or out of place is likely to show in the comparison.

That makes the server's sending matter more. It calls `::send` once and ignores the result, which was harmless when the large body only had to be refused. Now a large body has to arrive whole, and `send` is allowed to take less than it is given. I loop until the whole answer has gone and stop when the call fails, which also covers a client that hangs up on the oversized body. `MSG_NOSIGNAL` stays for the same reason as today.

For redirects the server needs two more abilities: sending a `Location` header and telling whether it was contacted. An optional `headers` argument with an empty default keeps every present construction valid. An atomic count, raised before the answer leaves, is enough for the second. Raising it first matters, because a client that has received its answer must already be counted when the test reads the number.

The redirect case points at a server whose feed would be accepted: it is signed by the right key and offers 9.0.0 over 0.1.0. For 301, 302, 307 and 308 the result must be `failed`, and the target's count must still be 0 at the end. I go through `check` and not `fetch`, because the header does not say whether a redirect status makes `fetch` throw or return its body. The body is "moved", which is not a feed, so `check` has to fail either way. Finally the target is checked directly and must come back as available, which shows that the failure came from the redirect and not from a bad target.

The signed text deserves a case of its own. `feed` uses the program's own `signedText`, so if the program changed the format, both sides would change together and the tests would stay green while signatures made to the documented format stopped fitting. Writing the text out once, with its "tavrin-update" first line, breaks that circle. In the same case `verify` is called directly with a stranger's key, an altered text, signatures of 63 and 128 bytes, a signature still in base64, and a shortened key. Each of these must give false, as the header says.

In `theCheckTellsWhereToGetIt` the second call is meant to be ignored, but only the count of `checked` signals shows it. The request count now shows that the feed was fetched once. I also assert `checking()` before, during and after, and start another check once the box is closed, because a flag that never falls back would leave the user with a single check per run. For that wait I use a `QTRY` macro, so the test does not depend on whether the flag or the signal comes first.

The search for the visible box moves into `visibleMessageBox`, since a second test needs it. That test runs an offered version, an up-to-date answer and a 404 through `Updates`, and requires a non-empty text that differs for each. I offer 0.0.0 for the up-to-date row, because no build can be older than that, so the row does not depend on the version of the build. I do not compare with exact wording, since the texts are for people and may be translated or reworded.

The panel test passes empty actions, so it proves that the item appears but not that it does anything. I give it an action that counts, click the button when it exists, and expect one call. The click follows the search directly, with no event processing in between, because the panel rebuilds itself from the model and the button could otherwise be replaced. `PanelState::of` is checked against the same `offered` value, which separates a wrong state from a wrong drawing.

The version comparisons become two tables. Each ordered pair is read in both directions, so 0.10 must be newer than 0.9.9 and 0.9.9 must not be newer than 0.10, where today only the first half is asserted. The equal pairs are read in both directions too, which covers 0.1.0 against 0.1 as well as 0.1 against 0.1.0. All five present assertions are contained in these tables, and the added pairs, such as 10.0.0 against 9.9.9, follow from numeric parts with missing ones counted as zero.

@@ -63,27 +63,43 @@
     }
 };
 
-// Builds a feed as JSON. With signedURL given, the signature covers that address while the feed
-// shows `url`, as if the feed had been changed after signing. Left empty, both are the same and
-// the signature fits.
-std::string feed(const KeyPair& signer, const std::string& version, const std::string& url,
-                 const std::string& signedURL = {}) {
+// The download that the feeds of these tests offer.
+constexpr const char* downloadURL = "https://downloads.example/tavrin-9.0.0.tar.gz";
+
+// Builds a feed as JSON, with a signature that fits what the feed shows.
+std::string feed(const KeyPair& signer, const std::string& version, const std::string& url) {
     // Sixty-four hex digits, the length of a SHA-256 written in hex. The same value goes into the
     // feed and into the signed text.
     const std::string sha = std::string(64, 'a');
     return nlohmann::json{{"version", version},
                           {"url", url},
                           {"sha256", sha},
-                          {"signature", signer.sign(signedText(version, signedURL.empty() ? url : signedURL, sha))}}
+                          {"signature", signer.sign(signedText(version, url, sha))}}
         .dump();
+}
+
+// The feed with one member replaced after signing; the signature stays as it was.
+std::string changed(const std::string& body, const std::string& member, const nlohmann::json& value) {
+    auto json = nlohmann::json::parse(body);
+    json[member] = value;
+    return json.dump();
+}
+
+// The feed with one member taken out after signing.
+std::string without(const std::string& body, const std::string& member) {
+    auto json = nlohmann::json::parse(body);
+    json.erase(member);
+    return json.dump();
 }
 
 // A one-answer HTTP server on 127.0.0.1 that answers every request alike until it ends.
 class FeedServer {
 public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
-    // once: it waits in the queue until the thread accepts it.
-    FeedServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+    // once: it waits in the queue until the thread accepts it. `headers` are further header lines
+    // of the answer, each with its line end.
+    FeedServer(int status, std::string body, std::string headers = {})
+        : status_(status), body_(std::move(body)), headers_(std::move(headers)) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -106,12 +122,17 @@
         ::close(socket_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.json"; }
+    // How many clients were accepted so far.
+    int requests() const { return requests_; }
 
 private:
     int socket_ = -1;
     int port_ = 0;
     int status_;
     std::string body_;
+    std::string headers_;
+    // Counted by the serving thread and read by the test, hence atomic.
+    std::atomic<int> requests_{0};
     // Written by the thread that destroys the server and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -128,17 +149,31 @@
             // The request is received but not looked at, because the answer does not depend on it.
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
+            // Counted before the answer leaves, so a client that has its answer is in the count.
+            ++requests_;
             // Content-Length tells the client where the body ends. The send uses MSG_NOSIGNAL,
             // because a client that hangs up early would otherwise raise SIGPIPE and end the whole
             // test program.
             const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
-                                       " X\r\nContent-Length: " + std::to_string(body_.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body_;
-            (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                                       " X\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n" + headers_ +
+                                       "Connection: close\r\n\r\n" + body_;
+            // send() may take less than it is given, and a large body must arrive whole.
+            for (size_t sent = 0; sent < answer.size();) {
+                const ssize_t taken = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                if (taken <= 0) break;
+                sent += size_t(taken);
+            }
             ::close(client);
         }
     }
 };
+
+// The visible message box among the application's top-level windows, else null.
+QMessageBox* visibleMessageBox() {
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,6 +186,10 @@
 private slots:
     void signaturesDecide();
     void fetchFailures();
+    void aFeedArrivesWholeUpToTheLimit();
+    void aRedirectIsNotFollowed();
+    void theSignatureCoversTheDocumentedText();
+    void everyOutcomeIsShown();
     void anUntrustedCertificateIsRefused();
     void theCheckTellsWhereToGetIt();
     void theItemFollowsTheBuild();
@@ -161,7 +200,8 @@
     // The stranger's key is just as valid but signed nothing here, so its row tests a mismatch and
     // not a malformed key.
     const KeyPair signer, stranger;
-    const std::string url = "https://downloads.example/tavrin-9.0.0.tar.gz";
+    const std::string url = downloadURL;
+    const std::string good = feed(signer, "9.0.0", url);
     struct Case {
         const char* name;
         std::string body;
@@ -171,9 +211,18 @@
     // The running version is 0.1.0 in every row. The last row is signed correctly, so it fails for
     // its plain HTTP address and not for the signature.
     const Case cases[] = {
-        {"good signature, newer", feed(signer, "9.0.0", url), signer.publicKey(), Kind::available},
+        {"good signature, newer", good, signer.publicKey(), Kind::available},
         {"good signature, same version", feed(signer, "0.1.0", url), signer.publicKey(), Kind::upToDate},
-        {"url changed after signing", feed(signer, "9.0.0", url + ".evil", url), signer.publicKey(), Kind::failed},
+        {"url changed after signing", changed(good, "url", url + ".evil"), signer.publicKey(), Kind::failed},
+        {"version changed after signing", changed(good, "version", "9.0.1"), signer.publicKey(), Kind::failed},
+        {"checksum changed after signing", changed(good, "sha256", std::string(64, 'b')), signer.publicKey(),
+         Kind::failed},
+        {"no version", without(good, "version"), signer.publicKey(), Kind::failed},
+        {"no url", without(good, "url"), signer.publicKey(), Kind::failed},
+        {"no checksum", without(good, "sha256"), signer.publicKey(), Kind::failed},
+        {"no signature", without(good, "signature"), signer.publicKey(), Kind::failed},
+        {"version is a number", changed(good, "version", 9), signer.publicKey(), Kind::failed},
+        {"JSON, but no object", "[]", signer.publicKey(), Kind::failed},
         {"another key", feed(signer, "9.0.0", url), stranger.publicKey(), Kind::failed},
         {"empty key", feed(signer, "9.0.0", url), "", Kind::failed},
         {"not JSON", "<html>", signer.publicKey(), Kind::failed},
@@ -189,6 +238,7 @@
         if (c.kind == Kind::available) {
             QCOMPARE(result.version, QStringLiteral("9.0.0"));
             QCOMPARE(result.url, QString::fromStdString(url));
+            QCOMPARE(result.sha256, QString(64, QLatin1Char('a')));
         }
         // A failure must also say something, since the kind alone gives the user no reason.
         if (c.kind == Kind::failed) QVERIFY2(!result.message.isEmpty(), c.name);
@@ -205,6 +255,58 @@
     // 2 << 20 is 2,097,152 bytes, or 2 MiB, and the fetch must refuse a body of that size.
     FeedServer huge(200, std::string(2 << 20, 'x'));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, tavrin::app::UpdateCheck::fetch(huge.url()));
+}
+
+void UpdatesTest::aFeedArrivesWholeUpToTheLimit() {
+    // 1 << 20 is 1,048,576 bytes, or 1 MiB, the most that a fetch takes. The letters run through
+    // the alphabet, so that a lost or misplaced piece shows in the comparison.
+    std::string body(1 << 20, 'x');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    FeedServer full(200, body);
+    QVERIFY(tavrin::app::UpdateCheck::fetch(full.url()) == body);
+    // One byte more is too much.
+    FeedServer over(200, body + "x");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tavrin::app::UpdateCheck::fetch(over.url()));
+}
+
+void UpdatesTest::aRedirectIsNotFollowed() {
+    const KeyPair signer;
+    // The feed behind the redirect is a good one, so following it would offer the version.
+    FeedServer target(200, feed(signer, "9.0.0", downloadURL));
+    for (const int status : {301, 302, 307, 308}) {
+        FeedServer moved(status, "moved", "Location: " + target.url() + "\r\n");
+        const UpdateResult result =
+            tavrin::app::UpdateCheck::check(UpdateSource{moved.url(), signer.publicKey()}, "0.1.0");
+        QVERIFY2(result.kind == Kind::failed, qPrintable(QString::number(status)));
+        QVERIFY2(!result.message.isEmpty(), qPrintable(QString::number(status)));
+        QCOMPARE(moved.requests(), 1);
+    }
+    QCOMPARE(target.requests(), 0);
+    // Asked directly, the target does offer it.
+    const UpdateResult direct = tavrin::app::UpdateCheck::check(UpdateSource{target.url(), signer.publicKey()}, "0.1.0");
+    QCOMPARE(direct.kind, Kind::available);
+    QCOMPARE(target.requests(), 1);
+}
+
+void UpdatesTest::theSignatureCoversTheDocumentedText() {
+    using tavrin::app::UpdateCheck::verify;
+    const KeyPair signer, stranger;
+    const std::string sha(64, 'a');
+    const std::string text = signedText("0.2.0", downloadURL, sha);
+    // Written out here, because feed() signs whatever signedText() returns and would not notice
+    // another format.
+    QVERIFY(text == std::string("tavrin-update\n0.2.0\n") + downloadURL + "\n" + sha);
+    // The feed carries base64, verify() takes the raw bytes.
+    const std::string encoded = signer.sign(text);
+    const std::string signature = QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString();
+    QVERIFY(verify(signer.publicKey(), text, signature));
+    QVERIFY(!verify(stranger.publicKey(), text, signature));
+    QVERIFY(!verify(signer.publicKey(), text + "\n", signature));
+    // Malformed signatures and a key cut short are refused, not thrown on.
+    QVERIFY(!verify(signer.publicKey(), text, signature.substr(0, 63)));
+    QVERIFY(!verify(signer.publicKey(), text, signature + signature));
+    QVERIFY(!verify(signer.publicKey(), text, encoded));
+    QVERIFY(!verify(signer.publicKey().substr(0, 40), text, signature));
 }
 
 void UpdatesTest::anUntrustedCertificateIsRefused() {
@@ -260,26 +362,67 @@
 
 void UpdatesTest::theCheckTellsWhereToGetIt() {
     const KeyPair signer;
-    FeedServer server(200, feed(signer, "9.0.0", "https://downloads.example/tavrin-9.0.0.tar.gz"));
+    FeedServer server(200, feed(signer, "9.0.0", downloadURL));
     Updates updates(UpdateSource{server.url(), signer.publicKey()});
+    QVERIFY(!updates.checking());
     // Attached before the check starts, so that its signal cannot be missed.
     QSignalSpy checked(&updates, &Updates::checked);
     updates.checkForUpdates();
+    QVERIFY(updates.checking());
     updates.checkForUpdates();  // ignored while the first runs
     QVERIFY(checked.wait(30000));
     // Gives a second result time to arrive. Without this pause the count of 1 could be read before
     // a wrongly started second check had ended.
     QTest::qWait(100);
     QCOMPARE(checked.count(), 1);
+    QCOMPARE(server.requests(), 1);
     QCOMPARE(checked[0][0].value<UpdateResult>().kind, Kind::available);
-    // Looks for the visible message box among the application's top-level windows.
-    QMessageBox* box = nullptr;
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible()) box = candidate;
+    QMessageBox* box = visibleMessageBox();
     QVERIFY(box);
-    QVERIFY(box->text().contains(QStringLiteral("https://downloads.example/tavrin-9.0.0.tar.gz")));
+    QVERIFY(box->text().contains(QString::fromUtf8(downloadURL)));
+    // Closed so that it is not taken for the box of the next check.
+    box->close();
+    // Only a running check stands in the way of another: now the feed is asked again.
+    QTRY_VERIFY(!updates.checking());
+    updates.checkForUpdates();
+    QVERIFY(checked.wait(30000));
+    QCOMPARE(checked.count(), 2);
+    QCOMPARE(server.requests(), 2);
+    QTRY_VERIFY(visibleMessageBox());
     // Closed so that it does not stay open during the tests that follow.
-    box->close();
+    visibleMessageBox()->close();
+}
+
+void UpdatesTest::everyOutcomeIsShown() {
+    const KeyPair signer;
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        Kind kind;
+    };
+    // No build is older than 0.0.0, so the second row is up to date whatever version this one has.
+    const Case cases[] = {
+        {"available", 200, feed(signer, "9.0.0", downloadURL), Kind::available},
+        {"up to date", 200, feed(signer, "0.0.0", downloadURL), Kind::upToDate},
+        {"failed", 404, "gone", Kind::failed},
+    };
+    QStringList shown;
+    for (const Case& c : cases) {
+        FeedServer server(c.status, c.body);
+        Updates updates(UpdateSource{server.url(), signer.publicKey()});
+        QSignalSpy checked(&updates, &Updates::checked);
+        updates.checkForUpdates();
+        QVERIFY2(checked.wait(30000), c.name);
+        QVERIFY2(checked[0][0].value<UpdateResult>().kind == c.kind, c.name);
+        QTRY_VERIFY2(visibleMessageBox(), c.name);
+        QMessageBox* box = visibleMessageBox();
+        // Each outcome has a text of its own; the wording is left open.
+        QVERIFY2(!box->text().isEmpty(), c.name);
+        QVERIFY2(!shown.contains(box->text()), c.name);
+        shown << box->text();
+        box->close();
+    }
 }
 
 void UpdatesTest::theItemFollowsTheBuild() {
@@ -287,10 +430,21 @@
     auto& model = harness.start();
     for (const bool offered : {false, true}) {
         Updates updates(offered ? std::optional(UpdateSource{"", ""}) : std::nullopt);  // presence alone counts
+        QCOMPARE(tavrin::app::PanelState::of(model, updates).updatesOffered, offered);
+        int asked = 0;
+        tavrin::app::PanelActions actions;
+        actions.checkForUpdates = [&asked] { ++asked; };
         // Built anew for each case, since the Updates object it is given is different.
-        tavrin::app::MenuPanel panel(model, updates, {}, false);
+        tavrin::app::MenuPanel panel(model, updates, actions, false);
         panel.show();
-        QCOMPARE(tavrin::test::findText<QPushButton>(&panel, QStringLiteral("Check for Updates…")) != nullptr, offered);
+        auto* item = tavrin::test::findText<QPushButton>(&panel, QStringLiteral("Check for Updates…"));
+        QCOMPARE(item != nullptr, offered);
+        QCOMPARE(asked, 0);
+        // Clicked at once: the panel rebuilds its buttons when the model changes.
+        if (item) {
+            item->click();
+            QTRY_COMPARE(asked, 1);
+        }
     }
     // This build was configured without an update source unless both options were given.
     QCOMPARE(Updates::shared().offered(), Updates::configured().has_value());
@@ -302,11 +456,24 @@
 // and equal versions are not newer.
 void UpdatesTest::versions() {
     using tavrin::app::UpdateCheck::isNewer;
-    QVERIFY(isNewer("0.2.0", "0.1.9"));
-    QVERIFY(isNewer("0.10", "0.9.9"));
-    QVERIFY(isNewer("1", "0.99"));
-    QVERIFY(!isNewer("0.1", "0.1.0"));
-    QVERIFY(!isNewer("0.1.0", "0.2"));
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // The first is newer than the second, and so never the other way round.
+    const Pair ordered[] = {
+        {"0.2.0", "0.1.9"}, {"0.10", "0.9.9"}, {"1", "0.99"}, {"0.2", "0.1.0"}, {"10.0.0", "9.9.9"}, {"1.0.1", "1"},
+    };
+    for (const Pair& pair : ordered) {
+        QVERIFY2(isNewer(pair.first, pair.second), pair.first);
+        QVERIFY2(!isNewer(pair.second, pair.first), pair.first);
+    }
+    // Equal versions, some with parts left out: neither is newer.
+    const Pair equal[] = {{"0.1", "0.1.0"}, {"1", "1.0.0"}, {"9.0.0", "9.0.0"}};
+    for (const Pair& pair : equal) {
+        QVERIFY2(!isNewer(pair.first, pair.second), pair.first);
+        QVERIFY2(!isNewer(pair.second, pair.first), pair.first);
+    }
 }
 
 int tavrin::test::runUpdatesTests(int argc, char** argv) {
